Tiled textures look uneven when the painter's scale is not a whole number, as on a screen set to 125 or 150 percent. Some rows and columns of the picture come out one device pixel thicker than their neighbours, and the fault repeats across the whole background. Fine patterns suffer most. At such scales, and when the painter is turned by an angle other than a quarter turn, the texture should be drawn smoothly. At whole scales it must stay as crisp as it is now. Tile positions, the area covered and the caller's painter settings must not change.

The drawing code saves the painter, sets the clip region, moves the brush origin to the top left corner of the area, and fills the area with a QBrush made from the picture's image. It sets no render hint, so the caller's hints decide how the texture is sampled. Unless the caller has switched on SmoothPixmapTransform, Qt's raster painting takes the nearest picture pixel for each device pixel. That is exact at scale 1 and at every other whole scale, because each picture pixel then covers the same number of device pixels in each direction.

At a fractional scale the nearest pixel is a poor choice. Take a picture two pixels wide, with a black column and a white column, and a painter scaled by 1.5. One tile then spans three device columns, so one of the two colours gets two of them and the other gets one. The stripes are no longer equal, and the same error repeats in each tile. At 1.25, a tile four pixels wide spans five device columns, so one of its columns is doubled. This matters because window frames, buttons and column headers all draw their backgrounds through TileTexture.

The remedy is to switch on SmoothPixmapTransform for the fill, but only when the painter's transform does not keep picture pixels whole. With the striped picture at 1.5, the three device columns sample the tile at a sixth, a half and five sixths of its width. Bilinear blending then gives greys of roughly 42, 128 and 213. Neither stripe is favoured. At scale 2 the transform counts as whole, the hint is left alone, and each picture column still becomes two solid device columns.

Setting the hint unconditionally would be shorter, but it would blend neighbouring pixels at scale 2 as well and soften a texture that is drawn exactly today. Another way is to resize the image to device pixels before making the brush. That costs a new image on each paint, and a tile of 3.75 device pixels would have to be rounded to 4, so the pattern would drift away from the tile positions that the exclusion is computed from. A separately resized tile would also not blend across its edges, whereas smooth sampling of a tiled brush wraps round to the opposite side. The hint avoids all of this.

The decision has to rest on deviceTransform() and not on the world transform, because a device pixel ratio of 1.5 reaches the painter without any call to scale(). For an upright transform I check m11 and m22. For a quarter turn these two are zero and the scale sits in m12 and m21, so I check those instead, and a quarter turn at a whole scale stays crisp. Mirroring gives a negative factor, which is why the check uses the absolute value. A small tolerance absorbs rounding in a composed transform. Any other rotation, a shear or a perspective transform counts as not whole, and so does a scale below one.

The hint is part of the state that save() and restore() cover, so it is set between those two calls and the caller gets its own setting back. If the caller has already asked for smooth drawing, I leave that as it is, even at a whole scale. The clip region and the brush origin are computed as before, so the tiles start at the same points and the excluded part is the same. The price is some softness at fractional scales, which I prefer to stripes of unequal width.

A test should draw the two-column picture at 1.5 and check that the middle device column of a tile is a mid grey, with some tolerance for the precision of Qt's blending. At scale 2 it should find only pure black and white, and the same after a quarter turn. It should also check that SmoothPixmapTransform is still off on the painter after the call. Tests that draw on an unscaled image should be unaffected, because a factor of 1 is whole.

@@ -1,5 +1,7 @@
 // Tiling a picture over an area: the textured backgrounds of the windows
-// and buttons.
+// and buttons. Where the painter's scale is not a whole number (a screen at
+// 125 or 150 percent) the tiles are drawn smoothly, so that no row or column
+// of the picture comes out thicker than its neighbours.
 #include "zadad/DrawUtility.h"
 
 #include "zadad/PainterPixels.h"
@@ -8,7 +10,9 @@
 #include <QBrush>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,27 @@
     const int y0 = FirstTileBeyond(area.top, tileHeight, exclude.top, 1);
     if (x0 >= area.right || y0 >= area.bottom) return QRect();
     return QRect(x0, y0, area.right - x0, area.bottom - y0);
+}
+
+// Whether a scale factor turns one picture pixel into a whole number of device
+// pixels. A negative factor only mirrors the picture.
+bool IsWholeFactor(qreal factor) {
+    constexpr qreal kTolerance = 1e-6; // rounding left by composed transforms
+    const qreal size = std::abs(factor);
+    return size > 0.5 && std::abs(size - std::round(size)) < kTolerance;
+}
+
+// Whether every picture pixel covers the same whole number of device pixels,
+// so that taking the nearest pixel draws the picture exactly: upright or after
+// a quarter turn, at a whole scale in both directions.
+bool KeepsPixelsWhole(const QTransform& toDevice) {
+    if (!toDevice.isAffine()) return false;
+    if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21()))
+        return IsWholeFactor(toDevice.m11()) && IsWholeFactor(toDevice.m22());
+    // After a quarter turn the scale sits in the other two elements.
+    if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+        return IsWholeFactor(toDevice.m12()) && IsWholeFactor(toDevice.m21());
+    return false;
 }
 
 } // namespace
@@ -59,6 +84,11 @@
     dc->save();
     dc->setClipRegion(paint, dc->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     dc->setBrushOrigin(area.left, area.top);
+    // The device transform includes the screen's pixel ratio. At a whole scale
+    // the painter's own hint stays, which keeps the texture crisp; otherwise
+    // the nearest pixel would double some rows and columns and not others.
+    if (!KeepsPixelsWhole(dc->deviceTransform()))
+        dc->setRenderHint(QPainter::SmoothPixmapTransform);
     dc->fillRect(ToQRect(area), QBrush(*picture->Image()));
     dc->restore();
 }
